Callers of `normalize()` can ask whether the first character of the text survived, but the answer is sometimes wrong. It stays true when a precompiled step deletes a leading multi-character cluster through an entry for the whole cluster, and when a right-only strip empties an all-whitespace text. It turns false when a replace step with empty content matches the empty string at the start, although nothing is removed. The answer should reflect what each step really did to the first character in these cases. The normalized text itself must stay the same.

`normalize()` has an optional `start_kept` argument, and the header says it is cleared when a step removes the first character of the text. At present that answer comes from `removes_start()`, which looks at the step and its input before the step runs and predicts the outcome. The work itself happens afterwards in the `apply_` helpers. So the same decision is written twice, and the comment in `removes_start()` admits that its answers have to change along with those helpers.

The two versions already disagree. In the precompiled case, `removes_start()` calls `transform` with only the first character. `apply_precompiled` instead tries a whole grapheme cluster first when it is shorter than 6 bytes, and falls back to single characters only on a miss. An entry whose key spans two characters can therefore delete the start of the text without the prediction noticing.

Take a precompiled step that has an entry mapping "\r\n" to nothing and no entry for "\r" alone, with the input "\r\nHi". CR LF is one extended grapheme cluster of 2 bytes, so the helper looks it up whole, gets an empty replacement and returns "Hi". `removes_start()` asks about "\r" alone, gets no mapping, and answers false. The caller is told that the start survived, although "Hi" begins two bytes into the original.

The replace case is wrong in the other direction. `removes_start()` returns true when the content is empty and the first match begins at 0, but it never looks at where that match ends. A regex can match the empty string. With the pattern `\s*`, empty content and the input "a b", the first match is (0,0), and the result is "ab". The "a" is still there, yet `start_kept` is cleared today.

The third case is smaller. For `Strip`, the prediction requires `left` to be set. With only `right` set and a text of two spaces, the right-hand loop moves `end` down to 0 and the whole text goes, including its first character, while `start_kept` stays true. A left strip of the same text already clears it, so the two sides give different answers for the same empty result.

I could patch the three branches in `removes_start()`. For the precompiled step, that would mean segmenting the text into clusters a second time and repeating the 6-byte rule there. It would also leave the replace step running its pattern twice whenever the caller asks for the flag and the content is empty. The next change to a helper could bring the same kind of mismatch back, so I prefer to remove the prediction.

Instead, each helper that can drop the first character reports it at the point where it does so. They take a `kept` flag and only ever set it to false, so one flag can run through the whole list of steps. `UnicodeNorm`, `Lowercase` and `Prepend` do not need it: `removes_start()` has no branch for them and answers false, and that remains the outcome.

In `apply_precompiled` I note whether the cluster begins at offset 0 before `start` moves on. A whole-cluster hit with an empty replacement then clears the flag, and so does a single-character hit at position 0 of that first cluster. With these lines, "\r\nHi" still becomes "Hi", but the flag is now false. A first character that has its own empty mapping is still reported, either through the cluster lookup or through the character loop.

In `apply_replace` the flag is cleared only if the content is empty and the first match starts at 0 and ends after 0. For `\s*` on "a b" the first match ends at 0, so the flag stays true and the result is still "ab". Checking only the first match is enough, because matches come left to right without overlap, and after an empty match the search advances by one character. `apply_strip` checks whether `begin` moved, or whether `end` reached 0 on text that was not empty to begin with.

BERT needs more care. It decomposes the whole text to NFD before it drops non-spacing marks, so the first character of the decomposed text is not a reliable stand-in for the first character of the input. U+0CC0 decomposes to U+0CBF, a non-spacing mark, followed by U+0CD5, which is a spacing mark and survives. Canonical reordering can also bring a later mark to the front. If `apply_strip_accents` reported on that text, it could claim a loss where part of the first character remains.

So in `apply_bert` I keep the existing rule: the first character is dropped when its own decomposition consists entirely of non-spacing marks. I decompose that character alone, strip it with the same helper and see whether anything is left. `apply_strip_accents` gets an optional pointer, which only the plain `StripAccents` step passes. The check can run on the cleaned text, because a surviving first character is then still at the front, either as itself or as a space. A character removed by cleaning clears the flag in the loop.

In `normalize()` I start a local `kept` from `start_kept && *start_kept` and write it back once after the loop. A caller that passes null gets no write, and one that passes false gets false back, which preserves the rule that the flag only goes from true to false. Starting from false also lets `apply_bert` skip the extra decomposition when nobody needs the answer. Empty input needs no general guard any more, since the loops do nothing on it, and the strip and BERT checks test for it explicitly.

The visible difference is limited to the flag, because the code that builds each string keeps its conditions and order. The flag probably decides which piece counts as the beginning of the encoded text, and so whether `PrependScheme::kFirst` adds its marker. For the three inputs above, token ids could therefore change too. That is the intended correction, but it is worth checking against the code that passes `start_kept`.

Tests should pin the three corrected cases with both the output string and the flag: "\r\nHi" with the two-character entry, `\s*` with empty content on "a b", and a right-only strip of two spaces. They should also hold what was already right: a left strip of " a" clears the flag, a replace with non-empty content at the start does not, and a BERT step with accent stripping keeps it for U+0CC0 but clears it for a leading U+0301. A final pair should call `normalize()` with a null pointer and with a flag that is already false.

@@ -1,10 +1,10 @@
 /*
  * Rewrites text through a configured list of steps before it is split and tokenized. normalize()
  * feeds each step the output of the one before, so their order matters, and dispatches on the
- * step's type to a helper that returns a new string. Before a step runs, removes_start() can
- * predict from the step's input whether the first character will be dropped, which is how the
- * caller learns if the start of the text survived. Pattern::find and Precompiled::transform are
- * the matching primitives beneath the replace and precompiled steps.
+ * step's type to a helper that returns a new string. A helper that can drop the first character of
+ * its input also reports when it does, which is how the caller learns if the start of the text
+ * survived. Pattern::find and Precompiled::transform are the matching primitives beneath the
+ * replace and precompiled steps.
  */
 #include <cstring>
 
@@ -74,7 +74,10 @@
 
 namespace {
 
-std::string apply_precompiled(const Precompiled& p, const std::string& text) {
+// The helpers that can drop the first character of their input take `kept` and set it to false when
+// they do. They never set it to true, so one flag serves a whole list of steps.
+
+std::string apply_precompiled(const Precompiled& p, const std::string& text, bool& kept) {
   std::string out;
   out.reserve(text.size());
   std::basic_string<uint32_t> ends;
@@ -82,12 +85,14 @@
   size_t start = 0;
   for (uint32_t end : ends) {
     std::string_view g(text.data() + start, end - start);
+    bool at_start = start == 0;
     start = end;
     // A short cluster is tried whole first. transform() accepts a key that is a mere prefix, so a
     // hit replaces the entire cluster, including characters after the matched key. Longer clusters
     // and misses go character by character.
     if (g.size() < 6) {
       if (auto t = p.transform(g)) {
+        if (at_start && t->empty()) kept = false;
         out.append(*t);
         continue;
       }
@@ -98,6 +103,7 @@
       next_char(g, pos);
       std::string_view ch = g.substr(b, pos - b);
       if (auto t = p.transform(ch)) {
+        if (at_start && b == 0 && t->empty()) kept = false;
         out.append(*t);
       } else {
         out.append(ch);
@@ -107,7 +113,7 @@
   return out;
 }
 
-std::string apply_strip(const Strip& s, const std::string& text) {
+std::string apply_strip(const Strip& s, const std::string& text, bool& kept) {
   size_t begin = 0, end = text.size();
   if (s.left) {
     while (begin < end) {
@@ -127,27 +133,38 @@
       end = b;
     }
   }
+  // The right side alone also reaches the first character when the text is all whitespace.
+  if (begin > 0 || (end == 0 && !text.empty())) kept = false;
   return text.substr(begin, end - begin);
 }
 
 // Drops the characters `is_accent` accepts: StripAccents drops every mark,
-// BERT only the non-spacing ones.
-std::string apply_strip_accents(const std::string& text, bool (*is_accent)(char32_t)) {
+// BERT only the non-spacing ones. BERT passes no `kept`, because its input
+// here is already decomposed.
+std::string apply_strip_accents(const std::string& text, bool (*is_accent)(char32_t),
+                                bool* kept = nullptr) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
     size_t b = pos;
     char32_t c = next_char(text, pos);
-    if (!is_accent(c)) out.append(text, b, pos - b);
+    if (!is_accent(c)) {
+      out.append(text, b, pos - b);
+    } else if (kept && b == 0) {
+      *kept = false;
+    }
   }
   return out;
 }
 
-std::string apply_replace(const Replace& r, const std::string& text) {
+std::string apply_replace(const Replace& r, const std::string& text, bool& kept) {
   std::vector<std::pair<size_t, size_t>> matches;
   r.pattern.find(text, matches);
   if (matches.empty()) return text;
+  // With replacement content, something still stands where the first character was. A regex can
+  // also match the empty string at the start, which removes nothing.
+  if (r.content.empty() && matches[0].first == 0 && matches[0].second > 0) kept = false;
   std::string out;
   // Relies on matches being sorted and non-overlapping; the text between them is copied unchanged.
   size_t last = 0;
@@ -160,7 +177,7 @@
   return out;
 }
 
-std::string apply_bert(const BertNorm& n, std::string text) {
+std::string apply_bert(const BertNorm& n, std::string text, bool& kept) {
   std::string out;
   if (n.clean_text || n.handle_chinese_chars) {
     out.reserve(text.size());
@@ -171,7 +188,10 @@
       if (n.clean_text) {
         // Tested before whitespace, so a character that both tests accept is dropped and not
         // turned into a space.
-        if (c == 0 || c == kReplacement || is_control(c)) continue;
+        if (c == 0 || c == kReplacement || is_control(c)) {
+          if (b == 0) kept = false;
+          continue;
+        }
         if (is_whitespace(c)) {
           out += ' ';
           continue;
@@ -193,55 +213,31 @@
   bool strip = n.strip_accents.value_or(n.lowercase);
   // Decomposition must come first: U+00E9 is a single letter, but in NFD it is "e" plus U+0301,
   // and only that mark can be dropped. The text is not recomposed afterwards.
-  if (strip) text = apply_strip_accents(normalize(text, NormalForm::kNfd), is_nonspacing_mark);
+  if (strip) {
+    // The first character is dropped when all of its own decomposition is non-spacing marks. The
+    // decomposed text cannot tell: reordering may put a later mark in front, and U+0CC0 begins
+    // with a non-spacing mark but leaves a spacing one behind. If the first character survived
+    // the cleaning, it is still in front here, as itself or as a space.
+    if (kept && !text.empty()) {
+      size_t pos = 0;
+      next_char(text, pos);
+      std::string nfd = normalize(std::string_view(text.data(), pos), NormalForm::kNfd);
+      if (apply_strip_accents(nfd, is_nonspacing_mark).empty()) kept = false;
+    }
+    text = apply_strip_accents(normalize(text, NormalForm::kNfd), is_nonspacing_mark);
+  }
   if (n.lowercase) text = to_lower(text);
   return text;
 }
 
-// Whether `step` drops the first character of `text`.
-bool removes_start(const NormStep& step, const std::string& text) {
-  // Expects non-empty text, as it stands before the step runs. The answers mirror the apply_
-  // helpers and have to change along with them.
-  size_t pos = 0;
-  char32_t c = next_char(text, pos);
-  std::string_view first(text.data(), pos);
-  if (auto* s = std::get_if<Strip>(&step)) return s->left && is_whitespace(c);
-  if (std::holds_alternative<StripAccents>(step)) return is_combining_mark(c);
-  if (auto* r = std::get_if<Replace>(&step)) {
-    // With replacement content, something still stands where the first character was.
-    if (!r->content.empty()) return false;
-    std::vector<std::pair<size_t, size_t>> m;
-    r->pattern.find(text, m);
-    return !m.empty() && m[0].first == 0;
-  }
-  if (auto* p = std::get_if<Precompiled>(&step)) {
-    auto t = p->transform(first);
-    return t && t->empty();
-  }
-  if (auto* b = std::get_if<BertNorm>(&step)) {
-    // Same order of tests as apply_bert: cleaning, then ideographs, then accents.
-    if (b->clean_text && (c == 0 || c == kReplacement || is_control(c))) return true;
-    if (b->handle_chinese_chars && is_cjk(c)) return false;
-    if (!b->strip_accents.value_or(b->lowercase)) return false;
-    // Accent stripping drops the first character when all of its canonical
-    // decomposition is non-spacing marks.
-    std::string nfd = normalize(first, NormalForm::kNfd);
-    size_t pos = 0;
-    while (pos < nfd.size()) {
-      if (!is_nonspacing_mark(next_char(nfd, pos))) return false;
-    }
-    return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 // `start_kept` may be null. It is only ever changed from true to false, so the caller sets it to
-// true beforehand; once it is false the check is skipped for the remaining steps.
+// true beforehand.
 std::string normalize(const std::vector<NormStep>& steps, std::string text, bool* start_kept) {
+  // Starts false when nobody asks, which spares apply_bert its look at the first character.
+  bool kept = start_kept && *start_kept;
   for (const NormStep& step : steps) {
-    if (start_kept && *start_kept && !text.empty() && removes_start(step, text)) *start_kept = false;
     text = std::visit(
         [&](const auto& s) -> std::string {
           using T = std::decay_t<decltype(s)>;
@@ -250,22 +246,23 @@
           } else if constexpr (std::is_same_v<T, Lowercase>) {
             return to_lower(text);
           } else if constexpr (std::is_same_v<T, StripAccents>) {
-            return apply_strip_accents(text, is_combining_mark);
+            return apply_strip_accents(text, is_combining_mark, &kept);
           } else if constexpr (std::is_same_v<T, Strip>) {
-            return apply_strip(s, text);
+            return apply_strip(s, text, kept);
           } else if constexpr (std::is_same_v<T, Prepend>) {
             // Empty text stays empty and gets no prefix.
             return text.empty() ? text : s.text + text;
           } else if constexpr (std::is_same_v<T, Replace>) {
-            return apply_replace(s, text);
+            return apply_replace(s, text, kept);
           } else if constexpr (std::is_same_v<T, Precompiled>) {
-            return apply_precompiled(s, text);
+            return apply_precompiled(s, text, kept);
           } else {
-            return apply_bert(s, std::move(text));
+            return apply_bert(s, std::move(text), kept);
           }
         },
         step);
   }
+  if (start_kept) *start_kept = kept;
   return text;
 }
 
